doAdjustWindow goes back to the shared screen member after waiting for the window's frame. If an overlapping updateScreen clears the member in that wait, the adjustment dereferences an empty optional; if it stores another screen, the adjustment changes screens halfway. An adjustment should finish with the screen it found at its start.

While reworking this, please also simplify adjustedWindowFrame, which spells out the same resize, centre and clamp rules separately for width and height, so that the axes can drift apart. Those rules should exist once. The frames it returns must stay as they are, including for oversized windows.

The defect is in doAdjustWindow. It awaits updateScreen, returns if screen is unset, calls the exit hook, and then awaits controller.getFrame(). Only after that second wait does it pass *screen to adjustedWindowFrame. The check and the dereference are therefore separated by a suspension point, and the check proves nothing about the member once the coroutine resumes.

The member can change in that gap because it is shared: the comment at the top of the file says that updateScreen fills or clears it. The toolbar menus use the same class in more than one flow. One calls updateScreen before it asks isWindowCanBeAdjusted, and others call doAdjustWindow. If a menu's query fails while an adjustment is waiting for the frame, the member becomes empty, and dereferencing an empty std::optional is undefined behaviour. If the query succeeds with a different screen, nothing crashes, but the adjustment continues with a screen other than the one it checked.

I solve this by copying the value right after the check, before the exit hook runs, into a local ScreenInfo called found. The calculation then uses found and does not return to the member. Copying before the hook matters too, because the hook is an arbitrary std::function, and I do not want to assume that it leaves the member alone.

The smaller alternative is to test screen again after getFrame. That removes the undefined behaviour, but the user's adjustment would then silently do nothing because an unrelated menu query failed, and by that time the window may already have left full screen. It would also still allow the screen to be swapped halfway. Running updateScreen again after the frame arrives would add another round trip and another chance to fail. A copy costs very little by comparison and ties the whole operation to one answer.

There is a trade-off: if the window moves to another monitor during the wait and a newer query stores that monitor, the adjustment still uses the earlier one. I accept that. The interval is short, and a result based on the screen that was checked is easier to explain than one that depends on how two tasks interleave.

isWindowCanBeAdjusted does not need the same treatment. It tests screen immediately before it reads the canvas and calls windowFitsOnScreen, with no co_await in between, so its dereference is safe. The only awkward part there is that it builds the display size from getDisplayWidth and getDisplayHeight in the same way as doAdjustWindow. A small file-local function, remoteDisplaySize, lets the test and the adjustment take the size from one place, so they cannot come to disagree about which display they measure.

The second half of the work is adjustedWindowFrame. Today it has newW and newH, newLeft and newTop, left and top, and two closing if statements, and each pair is the same formula with other accessors. A correction to one axis is easily forgotten on the other, and a mistake such as using a width in the vertical line would look unremarkable. I move the rule into adjustedSpan, which works on an AxisSpan holding a start and a length. adjustedWindowFrame then only computes the length needed on each axis, calls adjustedSpan twice, and assembles the QRectF. I leave windowFitsOnScreen as it is, since it is a single comparison per axis and a helper would not make it clearer.

The results must not move, so I keep the order of the arithmetic. The length is still the frame's length minus the view times the scale factor plus the needed length times the scale factor. The start is still centred first, then raised to the start of the bounds, then pulled back if the end lies beyond their end. QRectF defines right() and bottom() as start plus size, which is what AxisSpan::end() computes, so the upper clamp compares the same values.

Take both scales as 1, no edges, and a work area from 0 to 1920. A 1000-wide frame at left 100 with a 980-wide view and a 1280-wide display gets the width 1000 - 980 + 1280 = 1300. Centring gives 100 + (1000 - 1300) / 2 = -50, which is raised to 0, and the end at 1300 is inside the bounds. The present code returns left 0 and width 1300, and adjustedSpan returns the same pair. The difference appears when the member is cleared during getFrame: today that calculation has no valid screen to read, whereas with the copy it still produces left 0 and width 1300.

The oversized case needs care. With the same frame at left 0 and a 2500-wide display, the width is 2520, centring gives -760, the first clamp gives 0, and the second sees 2520 beyond 1920 and moves the start to -600. The window ends at the right edge and overhangs on the left. The header describes this case the other way round, with left and top winning, but the code and its inline comment agree with each other, and existing tests probably pin that outcome. I therefore keep the clamp order and carry the comment over in terms of an axis. Whether the window should overhang on the other side is a separate decision.

Little else has to change. The signatures in the header stay, edges(*ffi) is still read after the frame has arrived, and setFrame and setMaximized follow as before. I include <algorithm> directly, because the clamp uses std::max and the file should not depend on another header for it. The opening comment gains a sentence on why doAdjustWindow keeps its own copy.

For tests, the existing checks of adjustedWindowFrame should pass untouched. A useful addition would be a transposed case: swapping every horizontal and vertical input should swap the result. For the coroutine, a test should hold back the answer to getFrame, reset screen meanwhile, then release the answer and expect setFrame to receive the frame computed from the first screen. A second variant would store a different screen during the wait and expect the same target.

@@ -4,8 +4,12 @@
  * live values from the canvas model, the global state and the window calls. They share the screen
  * member: updateScreen fills or clears it, and the other two give up while it is unset.
  * isWindowCanBeAdjusted does not query the screen itself, so updateScreen has to finish before it.
+ * doAdjustWindow goes on with a copy of the screen it found, because an updateScreen of another
+ * task can change the member while doAdjustWindow waits for the window's frame.
  */
 #include "remote/ui/screen_adjustor.h"
+
+#include <algorithm>
 
 #include "base/debug_print.h"
 #include "base/time_limit.h"
@@ -19,6 +23,39 @@
 #include "session/shared_state.h"
 
 namespace orvanta {
+
+namespace {
+
+// A rectangle's extent on one axis.
+struct AxisSpan {
+  double start;
+  double length;
+  double end() const { return start + length; }
+};
+
+AxisSpan horizontalSpan(const QRectF& rect) { return {rect.left(), rect.width()}; }
+AxisSpan verticalSpan(const QRectF& rect) { return {rect.top(), rect.height()}; }
+
+// adjustedWindowFrame on one axis. frame and bounds are in physical pixels; view and needed, the
+// view's present length and the length of the scaled display plus edges, are multiplied by
+// scaleFactor first.
+AxisSpan adjustedSpan(AxisSpan frame, AxisSpan bounds, double view, double needed,
+                      double scaleFactor) {
+  const double length = frame.length - view * scaleFactor + needed * scaleFactor;
+  const double centred = frame.start + (frame.length - length) / 2;
+  double start = std::max(centred, bounds.start);
+  // Runs after the clamp to the bounds' start and so wins: a span longer than the bounds ends
+  // where they end and overhangs at its start (left or top).
+  if (start + length > bounds.end()) start = bounds.end() - length;
+  return {start, length};
+}
+
+// The size of the displays shown, in remote pixels.
+QSizeF remoteDisplaySize(const CanvasModel& canvas) {
+  return QSizeF(canvas.getDisplayWidth(), canvas.getDisplayHeight());
+}
+
+}  // namespace
 
 // Compares strictly, so a 1920-wide display with zero edges does not fit a 1920-wide area.
 bool windowFitsOnScreen(const ScreenInfo& screen, bool fullscreen, QSizeF display,
@@ -35,20 +72,14 @@
 QRectF adjustedWindowFrame(const ScreenInfo& screen, QRectF frame, QSizeF view, QSizeF display,
                            double canvasScale, const WindowEdges& edges) {
   const double s = screen.scaleFactor;
-  const double newW = frame.width() - view.width() * s +
-                      (display.width() * canvasScale + edges.left + edges.right) * s;
-  const double newH = frame.height() - view.height() * s +
-                      (display.height() * canvasScale + edges.top + edges.bottom) * s;
-  const double newLeft = frame.left() + (frame.width() - newW) / 2;
-  const double newTop = frame.top() + (frame.height() - newH) / 2;
   const QRectF& bounds = screen.visibleFrame;
-  double left = std::max(newLeft, bounds.left());
-  double top = std::max(newTop, bounds.top());
-  // Runs after the left clamp and so wins: a frame wider than the bounds ends at their right edge
-  // and overhangs on the left.
-  if (left + newW > bounds.right()) left = bounds.right() - newW;
-  if (top + newH > bounds.bottom()) top = bounds.bottom() - newH;
-  return QRectF(left, top, newW, newH);
+  const double neededW = display.width() * canvasScale + edges.left + edges.right;
+  const double neededH = display.height() * canvasScale + edges.top + edges.bottom;
+  const AxisSpan across =
+      adjustedSpan(horizontalSpan(frame), horizontalSpan(bounds), view.width(), neededW, s);
+  const AxisSpan down =
+      adjustedSpan(verticalSpan(frame), verticalSpan(bounds), view.height(), neededH, s);
+  return QRectF(across.start, down.start, across.length, down.length);
 }
 
 ScreenAdjustor::ScreenAdjustor(FFI& ffi, std::function<void()> exitFullscreen)
@@ -88,13 +119,15 @@
   if (tabs != 1 || !screen) co_return false;
   const CanvasModel& canvas = ffi->model<CanvasModel>();
   co_return windowFitsOnScreen(*screen, context.stateGlobal().fullscreen().value(),
-                               QSizeF(canvas.getDisplayWidth(), canvas.getDisplayHeight()),
-                               edges(*ffi));
+                               remoteDisplaySize(canvas), edges(*ffi));
 }
 
 TiedTask<void> ScreenAdjustor::doAdjustWindow(Tied<FFI> ffi) {
   co_await updateScreen(ffi);
   if (!screen) co_return;
+  // A copy, taken before the exit hook and the wait below: the member may be cleared or replaced
+  // by the time the frame arrives.
+  const ScreenInfo found = *screen;
   if (exitFullscreen_) exitFullscreen_();
   WindowContext& context = ffi->context();
   const WindowController controller =
@@ -102,9 +135,8 @@
   // Read after the exit hook has been called, since the target is computed from this frame.
   const QRectF frame = co_await controller.getFrame();
   const CanvasModel& canvas = ffi->model<CanvasModel>();
-  const QRectF target = adjustedWindowFrame(
-      *screen, frame, canvas.size(), QSizeF(canvas.getDisplayWidth(), canvas.getDisplayHeight()),
-      canvas.scale(), edges(*ffi));
+  const QRectF target = adjustedWindowFrame(found, frame, canvas.size(), remoteDisplaySize(canvas),
+                                            canvas.scale(), edges(*ffi));
   co_await controller.setFrame(target);
   context.stateGlobal().setMaximized(false);
 }
